When the wording tests fail, their output does not always say what went wrong. A curly apostrophe where a straight one is expected, or a long dash instead of a short one, looks almost the same in a terminal. Null and an empty string, both tried as unreadable dates, leave the same blank note beside the failure. The check on a UTC time depends on the device's zone but does not report it. Failures in the verification sentences and date checks should make such differences plain, while still accepting and rejecting exactly the same texts as today.

These checks pin down wording, and they already do that correctly. The weakness shows up only when one of them fails. EXPECT_EQ on a QString goes through the PrintTo overload in tests/support/qt_printers.h, which writes the text as it is between quotes. That is fine for a wrong word, but it is poor for a wrong character that looks almost like the right one.

The clearest example is the sentence for "revoked". The expected text is "Status: revoked. See the reviewer’s note above.", and the comment above these two checks says that the apostrophe is the curly one and must match exactly. Suppose verificationStatusMessage returns the same sentence with a straight apostrophe. Today the failure prints two lines that differ in one small glyph, and in some terminal fonts that glyph is hard to tell apart. A non-breaking space in place of a blank is worse, because nothing in the output gives it away.

The loop over unreadable dates has a second problem. Its message is unreadable.toVariant().toString(), and that is an empty string both for QJsonValue("") and for QJsonValue::Null. The expression that GoogleTest prints is dateOf(unreadable) in every round, so it cannot settle the question either. If dateOf goes wrong for only one of these two values, the output does not say which. The conversion also drops the JSON type, so a number and a string with the same digits would look alike.

The third gap is the check on "2026-01-09T00:05:00Z". Its expected text comes from local, so it changes with the zone of the machine. A failure on a build machine in another zone shows two dates, but not the offset they were worked out with, and that offset is the first thing needed to reproduce the failure.

For the sentences I want one assertion that compares exactly as before and explains itself when it fails. EXPECT_PRED_FORMAT2 fits: it calls a function that returns an AssertionResult, it reports the line of the check itself, and it still accepts a streamed message. The function, sameWording, takes two QString parameters, so the literals convert implicitly from UTF-8, as they do in the comparison with a const char pointer today. Its success condition is plain equality, so no check becomes looser or stricter.

On failure sameWording finds the first differing position with the four-iterator form of std::mismatch and prints both texts through escaped. That helper leaves printable ASCII alone and writes any other UTF-16 unit as a backslash, a u and four hexadecimal digits. For the straight apostrophe in the "revoked" sentence, the output says that the texts first differ at index 33, and the expected line contains reviewer\u2019s while the actual line contains reviewer's. A non-breaking space would appear as \u00a0.

I considered changing PrintTo so that every QString is escaped, but that header belongs to the test support code and probably serves other tests, whose output would change as well. Streaming an escaped copy after each EXPECT_EQ would also work, but it would mean repeating the call under test and the expected sentence in every check. A single comparison function keeps each check to one call and one expected text.

The length cases need a little care. If one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the index equals the shorter length and no character beyond the end is read. An empty result against "—" gives index 0. A character outside the basic plane would come out as two escapes, because QString holds UTF-16. That is acceptable for diagnostics, and the sentences here contain no such character.

For the rejected dates I write the value as JSON instead. QJsonDocument only serialises an array or an object, so the helper shown wraps the value in a QJsonArray, prints it compactly and strips the two brackets. Null then reads null, the empty string reads as a pair of quotes, "soon" keeps its quotes, and 1767225600 appears without any. If dateOf returned an empty string for null, today's output would end in a blank message; the new output ends with "dateOf was given null" and shows the expected dash as \u2014. An undefined value would become null inside the array, but the loop contains none.

The zone check can keep EXPECT_EQ, since its expected text is made of digits, slashes, a blank and a colon, and the missing information is the context. I stream local.timeZoneAbbreviation() and local.offsetFromUtc() after it. Taking both from local matters, because the offset then belongs to the date being checked, daylight saving included, and not to the day on which the test runs. On a machine one hour ahead of UTC the message gives 3600 s from UTC.

The helpers go in an anonymous namespace, since nothing outside these tests needs them, and they require QJsonArray, QJsonDocument and two standard headers. I do not add a test for the helpers themselves, because they influence only the text of a failure. What has to hold is that each input and each expected sentence stays in place, character for character, the curly apostrophes and the long dash included. A quick manual check is to change one expected apostrophe temporarily and read the output.

@@ -7,13 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <string>
 
 #include "app/utils/account_verification.h"
 #include "app/utils/expansion_labels.h"
 #include "tests/support/qt_printers.h"
 
 using namespace nestova;
+
+namespace {
+
+// The text with every character outside printable ASCII written as its UTF-16 code, such as
+// \u2019, so that look-alikes and unusual blanks can be told apart in the output.
+std::string escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result.toStdString();
+}
+
+// A server value as JSON writes it, so that null, an empty string and a number each look
+// different in the output. Only an array or object can be written, hence the brackets to strip.
+std::string shown(const QJsonValue &value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the texts are equal, as EXPECT_EQ does, but a failure names
+// the first place where they differ and shows both escaped.
+::testing::AssertionResult sameWording(const char *actualCode, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto index =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return ::testing::AssertionFailure() << actualCode << " differs from the expected text, first at index " << index
+                                         << "\n    Actual: \"" << escaped(actual) << "\"\n  Expected: \""
+                                         << escaped(expected) << "\"";
+}
+
+} // namespace
 
 TEST(ExpansionLabels, LabelOfReplacesEveryUnderscoreAndShowsNoneAsEmpty)
 {
@@ -45,12 +89,13 @@
                                  .arg(local.date().month())
                                  .arg(local.date().year())
                                  .arg(local.time().toString(QStringLiteral("HH:mm")));
-    EXPECT_EQ(dateOf(QJsonValue("2026-01-09T00:05:00Z")), expected);
+    EXPECT_EQ(dateOf(QJsonValue("2026-01-09T00:05:00Z")), expected)
+        << "in zone " << local.timeZoneAbbreviation().toStdString() << ", " << local.offsetFromUtc() << " s from UTC";
     // Whatever cannot be read gives a dash, not an empty string as labelOf does for null. A JSON
     // number is refused too, not taken as a timestamp.
     for (const QJsonValue &unreadable : {QJsonValue("soon"), QJsonValue(""), QJsonValue(QJsonValue::Null), QJsonValue(1767225600),
                                          QJsonValue("2026-13-40T99:00:00")})
-        EXPECT_EQ(dateOf(unreadable), "—") << unreadable.toVariant().toString().toStdString();
+        EXPECT_PRED_FORMAT2(sameWording, dateOf(unreadable), "—") << "dateOf was given " << shown(unreadable);
 }
 
 TEST(ExpansionLabels, ValueTextGivesWholeNumbersWithoutAFraction)
@@ -72,23 +117,28 @@
     EXPECT_EQ(verificationKindLabel("provider"), "Account proof");
     // An empty kind means that nothing has been chosen yet, and it gives a prompt instead of an
     // instruction.
-    EXPECT_EQ(verificationKindInstruction(""), "Choose Student or Business to continue.");
-    EXPECT_EQ(verificationKindInstruction("student"),
-              "Upload clear photos of the front and back of your student ID card. Both sides are required.");
-    EXPECT_EQ(verificationStatement("business"), "Please review the attached proof of business for my Nestova account.");
+    EXPECT_PRED_FORMAT2(sameWording, verificationKindInstruction(""), "Choose Student or Business to continue.");
+    EXPECT_PRED_FORMAT2(sameWording, verificationKindInstruction("student"),
+                        "Upload clear photos of the front and back of your student ID card. Both sides are required.");
+    EXPECT_PRED_FORMAT2(sameWording, verificationStatement("business"),
+                        "Please review the attached proof of business for my Nestova account.");
     // The label appears in lower case inside the sentence, so "Student ID" becomes "student id".
-    EXPECT_EQ(verificationStatement("student"), "Please review the attached student id for my Nestova account.");
+    EXPECT_PRED_FORMAT2(sameWording, verificationStatement("student"),
+                        "Please review the attached student id for my Nestova account.");
 }
 
 TEST(AccountVerificationTexts, StatusMessages)
 {
-    EXPECT_EQ(verificationStatusMessage("approved"), "Your account is verified.");
-    EXPECT_EQ(verificationStatusMessage("pending"), "Your request is awaiting admin review.");
-    EXPECT_EQ(verificationStatusMessage("not_submitted"), "No request yet. Attach your proof and submit it for review.");
+    EXPECT_PRED_FORMAT2(sameWording, verificationStatusMessage("approved"), "Your account is verified.");
+    EXPECT_PRED_FORMAT2(sameWording, verificationStatusMessage("pending"), "Your request is awaiting admin review.");
+    EXPECT_PRED_FORMAT2(sameWording, verificationStatusMessage("not_submitted"),
+                        "No request yet. Attach your proof and submit it for review.");
     // Statuses without a sentence of their own share this form, with underscores shown as spaces.
-    // The apostrophe is the curly one and must match exactly.
-    EXPECT_EQ(verificationStatusMessage("needs_info"), "Status: needs info. See the reviewer’s note above.");
-    EXPECT_EQ(verificationStatusMessage("revoked"), "Status: revoked. See the reviewer’s note above.");
+    // The apostrophe is the curly one and must match exactly; a failure shows it as \u2019.
+    EXPECT_PRED_FORMAT2(sameWording, verificationStatusMessage("needs_info"),
+                        "Status: needs info. See the reviewer’s note above.");
+    EXPECT_PRED_FORMAT2(sameWording, verificationStatusMessage("revoked"),
+                        "Status: revoked. See the reviewer’s note above.");
 }
 
 TEST(AccountVerificationTexts, EvidenceFileNameDropsTheFolderWhateverTheSeparator)
